drelk-sim serves until a stop signal arrives, so a script or an unattended bench run must track its process and kill it, and one whose caller dies is left holding the line. Add `--run-for SECONDS`, which ends serving after that time, and `--idle-exit SECONDS`, which ends it once no request has been handled for that time, counted from the start if none comes. Both take 1 to 604800. Such an end exits with 0 and logs its reason before the request count. Refuse an idle time no longer than the configured latency or late-reply delay. Without the options, serving stays unlimited.

After the server is started, `main` builds a `pollfd` for the stop descriptor and calls `poll` with a timeout of -1 until the result is no longer negative. The only event that ends this wait is a stop signal. After it, `server->stop()` joins the serving thread and the number of handled requests is logged. The program therefore has no way to finish by itself.

That suits an engineer who presses Ctrl-C, but it is awkward for anything unattended. A script has to remember the process and signal it on every path, including its own failures. If the script is killed first, the simulator keeps running and goes on holding its serial port or TCP port. The need comes directly from that infinite timeout, so the place to meet it is the wait in `main`, not the serving code.

Two limits cover the two situations. A total time suits a run whose length is known in advance. An idle time suits a run whose length is unknown, because it ends the simulator some time after the host has gone quiet. When both are given, the first one reached ends the wait. Both options write into a small `RunLimits` structure in which zero means no limit.

I also consider ending after a given number of requests, since `Server` offers `handled()` and `wait_handled()`. I decide against it for the pseudo-terminal, which is the default line. Once the last counted reply is written, the program would close its end almost at once, and a host that has not yet read those bytes could probably lose them. An idle time leaves the host that whole time to read the last reply.

`wait_handled()` is not the right primitive for the idle limit either. It blocks on a condition variable and knows nothing of the stop descriptor, so a stop signal would go unnoticed until its timeout. I keep `poll` on the descriptor as the only blocking call, so a signal ends the wait immediately with or without limits. The count is read between calls to `poll`.

That means the idle limit needs periodic wake-ups, because a handled request makes no descriptor of `main` readable. I use 200 ms, the value of `kLookEvery`. Sleeping for the whole idle time and then comparing counts would be simpler, but a request early in that sleep would only be noticed at its end, and the real limit could come close to twice the one asked for. With looks every 200 ms, the end is late by roughly that interval at most. Five short looks a second cost nothing that matters here.

The wake-ups happen only when `--idle-exit` is given. With `--run-for` alone, `poll` sleeps until the end of the run time. With neither option, the wake time keeps its maximum value, the timeout stays -1, and the wait behaves as it does now. An interrupted `poll` returns a negative value and goes round the loop again, as today. The remaining time is then computed afresh from `steady_clock`, so interruptions do not lengthen the run.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder below one millisecond would give a timeout of 0 and a short busy loop just before the end. `std::chrono::ceil` rounds it up instead. The upper bound of 604800 seconds, one week, is 604800000 ms, which fits in the `int` that `poll` expects, so no clamping is needed. The lower bound of 1 keeps zero free as the internal value for no limit.

Take `--run-for 5`. Under the present code the option is unknown, so the command line is a bad one and the program exits with 2. With the new code, `poll` gets a timeout of about 5000 ms, and the next pass finds the end reached. The log then says `run time of 5 s is over`, followed by the request count, and the exit status is 0. If SIGTERM arrives after 3 seconds, the descriptor becomes readable, the reason is empty, and only the count is logged, as it is today.

Take `--idle-exit 2` with requests handled 1.1 s and 2.5 s after the start. With looks about every 0.2 s, the second request is noticed at about 2.6 s, so the program ends at about 4.6 s with `no request handled for 2 s`. If no host ever connects, it ends after 2 s, because the idle time counts from the start of serving. I want that behaviour, since a host that failed to start is exactly the case in which an abandoned simulator would linger.

There is one trap. `handled()` counts a request only once its answer is sent or withheld, so a request still waiting out its `--latency` looks like silence. With `--idle-exit 2 --latency 2000`, the simulator would probably end before its first reply, every time. I refuse that combination after parsing, with the `CLI::ValidationError` already used there, so it ends like any other usage error. An idle time of 3 with the same latency is accepted.

A late reply has the same effect, but only if the late share is above zero. `late_by` is 2000 ms by default even when no reply is ever late, so comparing against it unconditionally would reject `--idle-exit 1` for no reason. I compare against the larger of the two delays and not their sum, because I have not checked whether they add up in the server. The check thus refuses only what plainly cannot work. Someone who combines both should still leave some margin.

The exit status stays 0 for both limits, because reaching a limit the user asked for is a normal end. The reason goes through `log_line` to standard error, so standard output still carries only the place for scripts. It is written before `server->stop()`, and the count still follows the join, so that number remains final. The comment above `main` lists the cases that exit with 0, so it has to name the limits as well.

A test should pin down that `--run-for 1` exits with 0 after about a second and logs its reason before the count. It should also check that `--idle-exit 1` ends without any host, and that steady requests keep it alive beyond one second. A stop signal sent well before either limit should end the program promptly without a reason line. On the usage side, 0 and 604801 should be refused for both options, as should an idle time equal to the latency. Timing assertions should allow for the 200 ms look and a loaded machine.

@@ -5,7 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -33,11 +35,60 @@
   std::cerr.flush();
 }
 
+constexpr int kMaxLimitSeconds = 604800;              // a week; in milliseconds it fits an int
+constexpr std::chrono::milliseconds kLookEvery{200};  // between two looks at the request count
+
+// When the program ends by itself; zero sets no limit.
+struct RunLimits {
+  std::chrono::seconds total{0};  // since the start of serving
+  std::chrono::seconds idle{0};   // since the last request handled, or the start before any
+};
+
+// Waits for a stop signal on `stop_fd` or for the first limit reached. Returns a line telling
+// which limit it was; empty after a signal.
+std::string wait_for_end(int stop_fd, const sim::Server& server, const RunLimits& limits) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  auto active = started;  // when the request count was last seen to change
+  uint64_t handled = server.handled();
+  pollfd fd = {stop_fd, POLLIN, 0};
+  while (true) {
+    const auto now = Clock::now();
+    auto wake = Clock::time_point::max();
+    if (limits.total.count() > 0) {
+      const auto end = started + limits.total;
+      if (now >= end) return "run time of " + std::to_string(limits.total.count()) + " s is over";
+      wake = end;
+    }
+    if (limits.idle.count() > 0) {
+      // No descriptor tells of a handled request, so the count is looked at again and again.
+      const uint64_t count = server.handled();
+      if (count != handled) {
+        handled = count;
+        active = now;
+      }
+      const auto end = active + limits.idle;
+      if (now >= end) {
+        return "no request handled for " + std::to_string(limits.idle.count()) + " s";
+      }
+      wake = std::min({wake, end, now + kLookEvery});
+    }
+    int timeout = -1;  // without a limit only a signal ends the wait
+    if (wake != Clock::time_point::max()) {
+      // Rounded up, so that the last millisecond is slept through and not spun away.
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    }
+    // A stop signal makes the descriptor readable. A timeout, or a failure such as an
+    // interruption, goes round again.
+    if (poll(&fd, 1, timeout) > 0) return "";
+  }
+}
+
 }  // namespace
 
-// Exits with 0 after help, version or a stop signal, 2 for a bad command line, and 1 when the
-// simulation or the line cannot be set up. Everything that can fail comes before the serving
-// thread starts; after that main only waits.
+// Exits with 0 after help, version, a stop signal or a limit reached (--run-for, --idle-exit), 2
+// for a bad command line, and 1 when the simulation or the line cannot be set up. Everything that
+// can fail comes before the serving thread starts; after that main only waits.
 int main(int argc, char** argv) {
   CLI::App app{"drelk-sim: a simulated linkage controller on a Modbus line"};
   app.set_version_flag("--version", "drelk-sim " DRELK_VERSION);
@@ -68,6 +119,15 @@
   app.add_option("--data-bits", serve.data_bits, "5 to 8 (default 8)")->check(CLI::Range(5, 8));
   app.add_option("--stop-bits", serve.stop_bits, "1 or 2 (default 1)")->check(CLI::Range(1, 2));
   app.add_flag("--quiet", quiet, "no line per write and fault");
+  RunLimits limits;
+  app.add_option_function<int>(
+         "--run-for", [&limits](int seconds) { limits.total = std::chrono::seconds(seconds); },
+         "seconds to serve before ending (default: until a stop signal)")
+      ->check(CLI::Range(1, kMaxLimitSeconds));
+  app.add_option_function<int>(
+         "--idle-exit", [&limits](int seconds) { limits.idle = std::chrono::seconds(seconds); },
+         "end once no request has been handled for this many seconds (default: never)")
+      ->check(CLI::Range(1, kMaxLimitSeconds));
   sim::add_sim_options(app, s);
   drelk_common::TcpAddress address;
   try {
@@ -88,6 +148,13 @@
     } else if (std::find(s.slaves.begin(), s.slaves.end(), 0) != s.slaves.end()) {
       // 0 is the broadcast address on a serial line, which no slave answers.
       throw CLI::ValidationError("--slave", "an RTU slave address is 1 to 247");
+    }
+    // A request counts as handled only after its reply, so a reply that waits as long as the idle
+    // time would be cut off. The delay of late replies matters only when some are late.
+    auto slowest = s.latency;
+    if (s.faults.late > 0) slowest = std::max(slowest, s.faults.late_by);
+    if (limits.idle.count() > 0 && limits.idle <= slowest) {
+      throw CLI::ValidationError("--idle-exit", "must be longer than the wait before a reply");
     }
   } catch (const CLI::CallForHelp&) {
     // In CLI11 the calls for help and version are ParseErrors too, so their handlers must stand
@@ -158,11 +225,9 @@
   log_line("serving " + kind + " on " + server->where() + ", " +
            (simulation.replay() ? "replaying " + s.replay : simulation.slaves_text()));
 
-  pollfd fd = {stop->fd(), POLLIN, 0};
-  // Without a timeout, poll returns a negative value only on failure, such as an interruption, and
-  // is then called again. A stop signal makes the descriptor readable and ends the loop.
-  while (poll(&fd, 1, -1) < 0) {
-  }
+  const std::string ended = wait_for_end(stop->fd(), *server, limits);
+  // A stop signal needs no explanation; whoever sent it knows.
+  if (!ended.empty()) log_line(ended);
   // stop joins the serving thread, so the count read next is final.
   server->stop();
   log_line(std::to_string(server->handled()) + " requests handled");
